The test that checks that clicks are not recorded during the penalty, while misplaced items block, or after the search only expects that nothing happens. It would also pass if the search surface ignored these clicks for some other reason, or never punished them, so its claim that the third click would otherwise cost time is unproven. For all three obstacles, it should also show that the same clicks do cost time on the same surface once the obstacle is gone. A failure should name the obstacle concerned, because today the three cases cannot be told apart.

The test walks through three cases: the penalty effect is running, misplaced items block, or the search is over. In each case it sends four clicks at x 0, 200, 400 and 600, then expects an empty list of recent clicks and no "penalty" in the log. Both expectations are about something not happening. The comment says the third click would cost time if the clicks were recorded, but no check supports that sentence.

That makes the test too easy to pass. Suppose `CheckBadClick` returned at once for any input. In the case `{true, false, true}` the list would be empty and the log would hold no "penalty", so the present lines would accept it, and the other two cases would pass in the same way. The result says that nothing was recorded, but not that the obstacle is the reason.

The remedy is to give each case its own counter-check. After the blocked clicks I clear the obstacle by setting `badClickRunning` to false, the misplaced blocking to false and the search to active, and then send the same four clicks to the same surface. The three values are reset in every case, although only one of them differs, because that keeps the loop free of branches. Whatever changes between the two rounds can then only come from the obstacle.

The expected values follow from the bad-click rule, which asks for at least three clicks within 1000 ms whose path is longer than 150. At x 400 the path is 200 plus 200, which is 400, so the third click costs time and empties the list. The fourth click, at x 600, then stands alone in the list. The second round must therefore give one penalty and one recorded click, while the first round still gives 0 and an empty list. With a `CheckBadClick` that does nothing, the second round would give 0 penalties instead of 1, and the test would fail as it should.

I considered adding a fourth case with no obstacle to the table instead. It would show that these clicks can cost time on some fresh surface, but it would say nothing about the surfaces the other cases use, and the table would need columns for the expected results. Repeating the clicks on the same surface is the stronger check, because it also shows that a blocked round leaves nothing behind that holds back later clicks. The recording HUD only notes "penalty" and does not switch `badClickRunning` on by itself, so the fourth click of the second round is not blocked by the penalty just given.

The number of penalties now matters in two tests, and `Has` can only say whether there is one at all. The penalty test above already counts the lines with `std::count`, so I move that counting into a small fixture helper, `TakePenalties`, which both tests use. It empties the log as it counts, which keeps the two rounds apart: the second count cannot include lines from the first. It returns an `int`, so the earlier test no longer has to cast its expected value to `size_t` and compare it with the signed result of `std::count`. The numbers that test expects do not change.

`std::count` is declared in `<algorithm>`, which is missing from the standard headers at the top, where `<string>` and `<vector>` stand side by side. The name probably arrives through another header today. Since the helper rests on it, I include `<algorithm>` directly.

Two details remain. I empty the log right after the surface is built, so that anything noted during construction stays out of the first count. Each case also gets a `what` text that every expectation prints, because at present a failed check does not say whether the effect, the blocking or the ended search was involved. Both original checks stay in force: the list must still be empty in the first round, and a count of 0 says the same as the absence of "penalty". Only the test code changes, and the surface's behaviour stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
                              "surface = dofile(GetSurfaceRoot() .. 'surface.lua')");
         game_test::ServeFile("room/surface.lua", "return {}");
         room->Initialize();
+    }
+
+    // Empties the log and answers how many penalties it held.
+    int TakePenalties() {
+        const Lines lines = Take();
+        return int(std::count(lines.begin(), lines.end(), "penalty"));
     }
 
     InfoMakers infoMakers{&log};
@@ -107,28 +114,44 @@
             game_test::NowUs() += uint64_t{click.after} * 1000u;
             surface.CheckBadClick(KS50::TPoint(click.x, click.y));
         }
-        Lines penalties = Take();
-        EXPECT_EQ(size_t(c.penalties), std::count(penalties.begin(), penalties.end(), "penalty")) << c.what;
+        EXPECT_EQ(c.penalties, TakePenalties()) << c.what;
         EXPECT_EQ(c.kept, surface.GetRecentClicks().size()) << c.what;
     }
 }
 
-// Each case sets one obstacle. The four clicks are 200 apart at the same moment, so if they were
-// recorded, the third would already cost time with a path of 400.
+// Each case sets one obstacle. The four clicks are 200 apart at the same moment, so if they are
+// recorded, the third costs time with a path of 400 and only the fourth stays in the list. The
+// second round, with the obstacle gone, shows that nothing else held the clicks back.
 TEST_F(HiddenObjectSurfaceTest, ClicksAreNotRecordedDuringThePenaltyWhileBlockedOrAfterTheSearch) {
     const struct {
+        const char* what;
         bool effect;
         bool blocking;
         bool search;
-    } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
+    } cases[] = {
+        {"the penalty effect runs", true, false, true},
+        {"misplaced items block", false, true, true},
+        {"the search is over", false, false, false},
+    };
     for (const auto& c : cases) {
         HiddenObjectGameplaySurface surface("other/");
+        const auto clickFourTimes = [&surface] {
+            for (int x : {0, 200, 400, 600}) surface.CheckBadClick(KS50::TPoint(x, 0));
+        };
+        Take();
         searchHud.badClickRunning = c.effect;
         GameState::Instance().SetMisplacedBlocking(c.blocking);
         surface.SetSearchActive(c.search);
-        for (int x : {0, 200, 400, 600}) surface.CheckBadClick(KS50::TPoint(x, 0));
-        EXPECT_TRUE(surface.GetRecentClicks().empty());
-        EXPECT_FALSE(Has("penalty"));
+        clickFourTimes();
+        EXPECT_TRUE(surface.GetRecentClicks().empty()) << c.what;
+        EXPECT_EQ(0, TakePenalties()) << c.what;
+
+        searchHud.badClickRunning = false;
+        GameState::Instance().SetMisplacedBlocking(false);
+        surface.SetSearchActive(true);
+        clickFourTimes();
+        EXPECT_EQ(1, TakePenalties()) << "no longer: " << c.what;
+        EXPECT_EQ(1u, surface.GetRecentClicks().size()) << "no longer: " << c.what;
     }
 }
 
